With `intercept` on, `DropTarget` answers every drag that offers a URI list as a copy, whatever the list names. A web link dragged from a browser therefore shows the "will copy" pointer over our window, and the drop then does nothing. While such a drag hovers, the source should be told that a drop is refused once its list is known to name no local file. Until the list is known, or if the source gives none while hovering, the drag stays accepted as today. A refused drag must still be kept from the page. Behaviour without `intercept` must not change.

With `intercept` on, `on_motion` checks only `taken(context)`, which says that the drag belongs to us, and then always calls `gdk_drag_status` with `GDK_ACTION_COPY`. The content of the list is looked at only in `on_data`, where `has_files` decides what `gtk_drag_finish` is told. The user is promised a copy for the whole hover, and the refusal comes only after the button is released.

A list holding a single https: URI shows this. Under the present lines, each motion answers `GDK_ACTION_COPY`, the drop asks for the list, `local_file_paths` gives an empty vector, and the drag finishes with FALSE. With the new behaviour, the first motion asks for the list and still answers copy. When the list arrives, the status becomes 0, and later motions repeat 0. For a list holding file:///p, every status is `GDK_ACTION_COPY`, and the drop finishes with TRUE and is reported, just as it is now.

The list has to be read during the hover, and here nobody else does that. In the mode that leaves the drag to the page, WebKit asks for the list as the drag moves. In a taken drag, `on_motion` returns TRUE, so WebKit's own handler should not run and no request is made before the drop. `on_motion` must therefore call `gtk_drag_get_data` itself, once per hover and not at every motion.

I need to remember that the list has been asked for, and the existing members are enough for that. If `context_` equals the drag's context and `dropped_at_` is empty, the drag is hovering and its list has been requested. If `dropped_at_` is set, the drop is waiting for its list. If `context_` is something else, we are not following this drag. This avoids a new member, which would mean changing the class declaration as well.

This only works if `context_` is released when the drag leaves. GDK may hand the same context object to successive drags, and Wayland probably does so. A list kept after a leave could then decide about a different drag, so `on_leave` has to call `forget()`. For the same reason, a motion that finds `dropped_at_` already set is treated as the start of a new drag: it forgets the old state and asks again.

GTK 3 also emits "drag-leave" immediately before "drag-drop", so the list read during the hover is normally gone by the time `on_drop` runs. I keep the request in `on_drop` as it is instead of trying to save the earlier answer. A second small transfer costs little, and the drop then relies on a fresh list. In the other direction, a leave that arrives while a drop is still waiting must not discard that drop, so `on_leave` forgets only when `dropped_at_` is empty.

`on_data` now receives answers to two kinds of request, and it must not finish a drag that is only hovering. When `dropped_at_` is empty, it stores the list, updates the status and returns without calling `gtk_drag_finish`. When `dropped_at_` is set, it finishes and reports as it does now. If the drag is no longer followed, the answer is late, and it is dropped after the emission has been stopped.

That last case matters for a quick drop. The hover's request and the drop's request can both be outstanding, and whichever answer comes first finishes the drag and reports the files. `report_when_complete` then calls `forget()`, so the second answer finds a different `context_` and is ignored. Without that check, the second answer would be taken for a hover's, and `gdk_drag_status` would be called for a drag that is already finished. If a late answer reaches a new hover in a reused context, the status may be wrong for a moment, but the new hover's own answer then replaces it.

I considered answering 0 until the list is known, which would never promise too much. However, a slow source would then show a refusal at first, and a fast drop of real files could be cancelled by the source before our answer came. Accepting until we know better keeps today's behaviour for those drags. For the same reason, an answer with a length of zero or less during the hover leaves the question open, since the source may still give its list at the drop.

A refused drag must still return TRUE from `on_motion`. Returning FALSE would pass the motion on to WebKit, and the page would start seeing a drag that this mode promises to keep from it. A status of 0 combined with TRUE says that we handle the drag and do not want the drop. If a source drops anyway, `on_drop` still asks for the list, and the drag finishes with FALSE.

The check now runs at each motion, so building the full vector of paths every time would be wasteful for a large selection. `local_path_from_uri` answers for one URI, and `std::any_of` stops at the first local file. `local_file_paths` leaves out exactly the URIs that name no local file, so asking whether any URI names one gives the same answer as testing that its result is not empty. This lets the finish use the same test. A mixed list with one file and one web link is accepted, and the report still carries only the local path.

A test should drive the intercepting mode with a source offering only an https: URI, and check that the status ends at 0, that nothing is reported and that the page gets no drag events. A file list should keep `GDK_ACTION_COPY` and be reported exactly once, including when the drop comes before the hover's answer. Two more cases are a hover with links that leaves, followed by one with files, and a source that gives no data until the drop. Without `intercept`, `on_data` still tracks, stores and reports in the same order as before.

@@ -1,7 +1,9 @@
 // Files dropped on a web view. WebKit shows the page the drag but not the
 // dropped files, so the paths are read here from GTK's drag signals: the
 // URI list from "drag-data-received" (which WebKit asks for while the drag
-// moves over the page) and the position from "drag-drop".
+// moves over the page) and the position from "drag-drop". A drag kept from
+// the page does not reach WebKit, so its list is asked for here: once while
+// it hovers, to show whether a drop would be taken, and again at the drop.
 
 #include "drop.hpp"
 
@@ -21,6 +23,22 @@
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// Whether one of `uris` names a file on this machine. Stops at the first that
+// does: a hovering drag asks this at every motion.
+bool names_local_file(const std::vector<std::string>& uris) {
+  return std::any_of(uris.begin(), uris.end(), [](const std::string& uri) {
+    return local_path_from_uri(uri).has_value();
+  });
+}
+
+// Tells the drag source, and through it the user, whether a drop here would
+// be taken. A list that is not known yet may still name files: accepted.
+void show_verdict(GdkDragContext* context, const std::optional<std::vector<std::string>>& uris,
+                  guint time) {
+  const bool accepted = !uris || names_local_file(*uris);
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
 }
 
 // The list's lines as sent: GTK's own reading drops the whole list when one
@@ -77,17 +95,28 @@
   if (!drop.paths.empty()) report_(std::move(drop));
 }
 
-gboolean DropTarget::on_motion(GtkWidget* /*widget*/, GdkDragContext* context, gint /*x*/,
-                               gint /*y*/, guint time, gpointer self) {
+gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/,
+                               guint time, gpointer self) {
   auto* t = static_cast<DropTarget*>(self);
   if (!t->taken(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A motion after a drop is a new drag, even when GDK uses the same context
+  // for both.
+  if (t->context_ != context || t->dropped_at_) {
+    t->forget();
+    t->track(context);
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  }
+  // Also when refused the drag is handled here, so the page does not see it.
+  show_verdict(context, t->uris_, time);
   return TRUE;
 }
 
 void DropTarget::on_leave(GtkWidget* widget, GdkDragContext* context, guint /*time*/,
                           gpointer self) {
   auto* t = static_cast<DropTarget*>(self);
+  // The next drag may come in the same context: what this one offered must
+  // not decide about it. A drop that still waits for its list is kept.
+  if (t->context_ == context && !t->dropped_at_) t->forget();
   if (t->taken(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
@@ -98,6 +127,8 @@
   const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
   t->dropped_at_ = Point{x * scale, y * scale};
   if (t->taken(context)) {
+    // Asked again: GTK sends a leave just before the drop, and the list read
+    // while the drag hovered went with it.
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
   }
@@ -110,13 +141,24 @@
                          GtkSelectionData* data, guint /*info*/, guint time, gpointer self) {
   auto* t = static_cast<DropTarget*>(self);
   if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
-  t->track(context);
+  if (!t->taken(context)) {
+    t->track(context);
+    t->uris_ = uris_of(data);
+    t->report_when_complete();
+    return;
+  }
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A late answer: the drag has left, or its drop is already dealt with.
+  if (t->context_ != context) return;
+  if (!t->dropped_at_) {
+    // Still hovering. A source that gives nothing now may do so at the drop,
+    // so only a list that came can refuse the drag.
+    if (gtk_selection_data_get_length(data) > 0) t->uris_ = uris_of(data);
+    show_verdict(context, t->uris_, time);
+    return;
+  }
   t->uris_ = uris_of(data);
-  if (t->taken(context)) {
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
-    const bool has_files = !local_file_paths(*t->uris_).empty();
-    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
-  }
+  gtk_drag_finish(context, names_local_file(*t->uris_) ? TRUE : FALSE, FALSE, time);
   t->report_when_complete();
 }
 
